Opening a block does more work than it needs to. The state machine goes through its phase switch once for each code length it reads, up to 510 times for the literal lengths, and building a tree fills the direct table twice wherever short codes apply. Files packed in many short blocks pay this for three trees every time. Please make reading the code lengths and building the trees cheaper. The decoded bytes, the refusal of incomplete trees and bad lengths, and the ability to stop and resume at any input boundary must stay exactly as they are.

The work before the first symbol of a block falls into two parts: reading lists of code lengths, and turning each list into decode tables. Both parts do avoidable work. A long block spreads that cost over many symbols, but a short one does not, because it still brings a code-length tree, a literal tree and a position tree of its own.

The reading side is written as one step per visit. In `Phase::TreeLength` the code tests `index_ >= count_`, asks for 16 bits, stores one length and then breaks out to the switch again. `Phase::LiteralLength` has the same shape, so every stored length, and every single zero from symbol 0, ends in a `break`. A list of 300 literal lengths with no zero runs therefore passes through the switch 301 times, the last time only to notice that the list is complete.

Nothing about resuming requires this. Stopping depends on two facts: `Need` is asked before anything is consumed, and `index_` records how many lengths are stored. Both still hold if the phase loops over the list itself. When `Need` fails in the middle of the list, the phase returns `NeedInput` with `phase_` unchanged, and the next call enters the same loop at the same `index_`.

So each of the two phases becomes a `while (index_ < count_)` loop, with the finishing call after it. The loop can end in two ways: the list is complete, or a zero run has to be read in its own phase. In the second case `phase_` has already been changed, so testing whether `phase_` is still the current phase tells the two apart. This avoids an extra flag and keeps the finishing call in one place.

The zero run of the code-length tree needs some care. It follows the third length, and its 2-bit value may be 0, in which case `index_` is still 3 when `TreeLength` is entered again. A check at the top of the loop for `index_ == kSpecialIndex` would then send the decoder to `TreeZeroRun` again, where it would take two bits of the next length for another run. The check has to stay directly after a length is stored, as it is today, so that it fires once per tree.

I could take those two bits inside the loop, because a valid length uses at most 13 of the 16 requested bits and 15 would then be enough. That would leave `TreeZeroRun` as an enumerator in the header that no code enters, for the sake of one pass per block. For literal lengths the same trick does not work with the present request, since a run field can be 9 bits wide behind a code of up to 16 bits. I keep both run phases, so both loops follow the same pattern.

A small example shows the difference. Take a code-length tree with `count_` 5, the lengths 2, 2, 2, a zero run of 0, and then 2 and 0. Today that takes three passes for the first lengths, one for the run, two for the remaining lengths and one to finish, seven in all. With the loops it is one pass up to the run, one for the run and one for the rest including `FinishTree`, so three. The stored lengths are 2, 2, 2, 2, 0 in both cases, and the tree is complete because four codes of 2 bits fill the code space.

The second part is `Build`. It first assigns `kLongCode` to the whole of `Direct`, and then, for each symbol with a short code, works out the first slot from `Start`, the rank and two shifts, and overwrites the slots there. With 12 table bits that is 4096 slots written once as a default and then largely written again. A tree without codes longer than 12 bits writes every slot twice.

The slot arithmetic is unnecessary because the codes are canonical. Sorted by length and then by symbol value, the codes rise without gaps, and that is precisely the order of `Sorted`. Once `Sorted` is filled, I can walk it from the start and give each symbol the next `1 << (tableBits - length)` slots. Whatever is left after the last short code belongs to longer codes, and only that remainder gets `kLongCode`.

With lengths {1, 2, 2} and 8 table bits, the present code writes 256 defaults and then computes slots 0, 128 and 192 for symbols 0, 1 and 2, with 128, 64 and 64 slots: 512 writes. The new walk fills 0 to 127, 128 to 191 and 192 to 255 in order and has no remainder, so 256 writes give the same table. With lengths {1, 2, 3, 3} and only 2 table bits, symbols 0 and 1 take slots 0 to 2, and slot 3 is left for `kLongCode`, as it is now.

The walk cannot run past the end of `Direct`, because the check just above has already refused any set of lengths whose codes do not fill the 16-bit space exactly. The short codes of such a set cover at most the whole table. I therefore leave that check where it is, ahead of any table writes. `Direct` can use `resize` instead of `assign`, since every slot is now written exactly once, including those left over from an earlier block.

The callers of `Build` also pass more symbols than necessary. `FinishTree` passes the full size of the alphabet and `FinishLiteralTable` passes `kLiteralSymbols`, although no length has been stored at or beyond `index_`. Those lengths are 0, as the existing comment in the literal phase says for the literals, and probably for the small trees too, since the lengths are cleared when a new count is read. Length 0 means no code, so `index_` is a sufficient bound. It has to be `index_` rather than `count_` only for clarity: a zero run may carry `index_` past `count_`, but it adds nothing except zeros.

I considered a separate fast loop for plentiful input that reads a length code and its run field with one larger request. It would duplicate the length rules and the check of a run against the alphabet, and both copies would have to refuse the same data. The plain loops remove most of the passes through the switch while keeping a single statement of each rule, so I prefer them. Setup is untouched, so the ARJ, BH, ZOO and LHA callers keep their present parameters.

Tests should confirm that nothing observable changes. Feeding a stream one byte at a time must give the same output as feeding it whole, with code-length zero runs of 0 and 3 and literal runs of both widths, because those are the places where a loop is left and entered again. For `Build`, comparing `Direct` and `Sorted` for {1, 2, 2}, for a set with codes longer than the table bits, and for a table reused after a larger tree pins down the sequential fill. Lengths {1, 2} must still be refused. The LZH benchmark is the place to measure the gain, and I claim no figure for it in advance.

@@ -1,7 +1,9 @@
 /*
  * Decodes blocks of Huffman-coded literals and matches as a state machine that can stop wherever
  * input runs short. DecodeSome switches on phase_; a phase asks Need for its bits before it
- * consumes them, so after NeedInput the same phase simply starts again. A block passes through its
+ * consumes them, so after NeedInput the same phase simply starts again. The phases that read a list
+ * of code lengths take as many as the input gives in one visit; index_ keeps their place in the
+ * list. A block passes through its
  * symbol count, the code-length tree, the literal lengths coded with that tree and the position
  * tree, and then its symbols until blockLeft_ is 0. The two small trees share their phases, and
  * readingPositions_ tells which one is being read. Setup or SetupLha must come before Start, which
@@ -68,23 +70,25 @@
   // for any bits.
   if (code != (1u << kMaxLength)) return false;
   Sorted.resize(offset);
-  Direct.assign(size_t{1} << tableBits, kLongCode);
   uint16_t next[kMaxLength + 1];
   std::copy(Offset, Offset + kMaxLength + 1, next);
   for (int s = 0; s < symbols; ++s) {
-    const int length = Length[s];
-    if (length == 0) continue;
-    const uint16_t rank = static_cast<uint16_t>(next[length]++);
-    Sorted[rank] = static_cast<uint16_t>(s);
-    if (length > tableBits) continue;
-    const uint32_t first = (Start[length] + (static_cast<uint32_t>(rank - Offset[length]) << (kMaxLength - length))) >>
-                           (kMaxLength - tableBits);
-    // A short code owns every table slot that begins with it. With lengths {1, 2, 2} and 8 table
-    // bits, symbol 1 has first = 0x8000 >> 8 = 128 and fills 64 slots, 128 to 191. Symbols stay
-    // below 1024, so they fit under the length in the low 10 bits.
-    std::fill_n(Direct.begin() + first, size_t{1} << (tableBits - length),
-                static_cast<uint16_t>((length << 10) | s));
-  }
+    if (Length[s] != 0) Sorted[next[Length[s]]++] = static_cast<uint16_t>(s);
+  }
+  // A short code owns every table slot that begins with it, and canonical codes rise in the order
+  // of Sorted, so the slots are filled from the first on without a gap. With lengths {1, 2, 2} and
+  // 8 table bits, symbol 0 fills slots 0 to 127 and symbol 1 the next 64, 128 to 191. Symbols stay
+  // below 1024, so they fit under the length in the low 10 bits.
+  Direct.resize(size_t{1} << tableBits);
+  auto slot = Direct.begin();
+  const uint16_t* symbol = Sorted.data();
+  for (int length = 1; length <= tableBits; ++length) {
+    const size_t span = size_t{1} << (tableBits - length);
+    for (uint32_t left = count[length]; left > 0; --left)
+      slot = std::fill_n(slot, span, static_cast<uint16_t>((length << 10) | *symbol++));
+  }
+  // The slots that remain begin codes longer than tableBits.
+  std::fill(slot, Direct.end(), kLongCode);
   return true;
 }
 
@@ -193,13 +197,15 @@
 
 bool TLzhStaticDecoder::FinishTree() {
   TLzhHuffTable& tree = SmallTree();
-  if (!tree.Build(static_cast<int>(tree.Length.size()), kSmallTableBits)) return false;
+  // No symbol from index_ on has a code.
+  if (!tree.Build(index_, kSmallTableBits)) return false;
   phase_ = readingPositions_ ? Phase::Symbol : Phase::LiteralCount;
   return true;
 }
 
 bool TLzhStaticDecoder::FinishLiteralTable() {
-  if (!literalTree_.Build(kLiteralSymbols, kLiteralTableBits)) return false;
+  // As in FinishTree, the lengths from index_ on are 0.
+  if (!literalTree_.Build(index_, kLiteralTableBits)) return false;
   // Sends the shared small-tree phases to the position tree, the last one of the block.
   readingPositions_ = true;
   phase_ = Phase::TreeCount;
@@ -263,22 +269,26 @@
       case Phase::TreeLength: {
         TLzhHuffTable& tree = SmallTree();
         // The zero run can carry index_ past count_, so the test is not for equality.
-        if (index_ >= count_) {
-          if (!FinishTree()) return Fail();
-          break;
-        }
-        if (!Need(kPeekBits)) return TLzhDecodeStep::NeedInput;
-        const uint32_t bits = Peek(kPeekBits);
-        int length = static_cast<int>(bits >> 13);
-        if (length == 7) {
-          // Lengths up to 6 take three bits; from 7 on, each further 1 bit adds one and a 0 ends
-          // it. Bits 11110 mean length 8 and use 8 - 3 = 5 bits.
-          for (uint32_t mask = 1u << 12; (bits & mask) != 0; mask >>= 1) ++length;
-          if (length > TLzhHuffTable::kMaxLength) return Fail();
-        }
-        Skip(length < 7 ? 3 : length - 3);
-        tree.Length[static_cast<size_t>(index_++)] = static_cast<uint8_t>(length);
-        if (!readingPositions_ && index_ == kSpecialIndex) phase_ = Phase::TreeZeroRun;
+        while (index_ < count_) {
+          if (!Need(kPeekBits)) return TLzhDecodeStep::NeedInput;
+          const uint32_t bits = Peek(kPeekBits);
+          int length = static_cast<int>(bits >> 13);
+          if (length == 7) {
+            // Lengths up to 6 take three bits; from 7 on, each further 1 bit adds one and a 0 ends
+            // it. Bits 11110 mean length 8 and use 8 - 3 = 5 bits.
+            for (uint32_t mask = 1u << 12; (bits & mask) != 0; mask >>= 1) ++length;
+            if (length > TLzhHuffTable::kMaxLength) return Fail();
+          }
+          Skip(length < 7 ? 3 : length - 3);
+          tree.Length[static_cast<size_t>(index_++)] = static_cast<uint8_t>(length);
+          // Tested only after a length is stored: a run of 0 zeros leaves index_ at kSpecialIndex.
+          if (!readingPositions_ && index_ == kSpecialIndex) {
+            phase_ = Phase::TreeZeroRun;
+            break;
+          }
+        }
+        // The list is complete unless the loop was left for the zero run.
+        if (phase_ == Phase::TreeLength && !FinishTree()) return Fail();
         break;
       }
       case Phase::TreeZeroRun: {
@@ -307,23 +317,24 @@
         break;
       }
       case Phase::LiteralLength: {
-        if (index_ >= count_) {
-          if (!FinishLiteralTable()) return Fail();
-          break;
-        }
-        if (!Need(kPeekBits)) return TLzhDecodeStep::NeedInput;
-        const int c = DecodeWith(codeLengthTree_);
-        if (c == 0) {
-          ++index_;  // the lengths are 0 already
-        } else if (c <= 2) {
-          // The width is kept in a member so that the run can wait for input without decoding its
-          // symbol again.
-          zeroRunBits_ = c == 1 ? 4 : 9;
-          phase_ = Phase::LiteralZeroRun;
-        } else {
-          // Symbols 3 to 18 stand for lengths 1 to 16, so kMaxLength cannot be exceeded here.
-          literalTree_.Length[static_cast<size_t>(index_++)] = static_cast<uint8_t>(c - 2);
-        }
+        while (index_ < count_) {
+          if (!Need(kPeekBits)) return TLzhDecodeStep::NeedInput;
+          const int c = DecodeWith(codeLengthTree_);
+          if (c == 0) {
+            ++index_;  // the lengths are 0 already
+          } else if (c > 2) {
+            // Symbols 3 to 18 stand for lengths 1 to 16, so kMaxLength cannot be exceeded here.
+            literalTree_.Length[static_cast<size_t>(index_++)] = static_cast<uint8_t>(c - 2);
+          } else {
+            // The width is kept in a member so that the run can wait for input without decoding its
+            // symbol again.
+            zeroRunBits_ = c == 1 ? 4 : 9;
+            phase_ = Phase::LiteralZeroRun;
+            break;
+          }
+        }
+        // As for the small trees: complete unless the loop was left for a zero run.
+        if (phase_ == Phase::LiteralLength && !FinishLiteralTable()) return Fail();
         break;
       }
       case Phase::LiteralZeroRun: {
